Painting the BOLL pane's candles is needlessly expensive: each bar sets the painter's brush and makes two separate draw calls, even when its neighbours have the same colour. Reduce that per-bar painter work so windows with many bars paint faster, with the pixels unchanged.

drawCandles() calls painter.setBrush() for every bar in the range that slotsIn() returns, then calls drawRect() once for the body and once for the wick. The colour depends only on whether bar.close > bar.open, so it takes one of two values, and neighbouring bars often share it. Each setBrush() still builds a brush from a QColor and probably makes the paint engine set up its fill again. Each drawRect() also pays the fixed cost of a painter call for a single small rectangle. Both costs grow with the number of bars, so a zoomed-out window pays the most.

The simplest batching would collect all rising and all falling rectangles and draw each colour once. I don't want that here, because it changes the painting order. A body is 8.5 px wide at scale 1 in a slot of 10 px, so the gap between two bodies is 1.5 px times the scale. At scale 0.45 the gap is 0.675 px, and with antialiasing two neighbours can both partly cover the same pixel column. If they differ in colour, the result depends on which is painted first. I therefore batch only consecutive bars of one colour and draw each run when the colour changes. The rectangles keep their left-to-right order, with each body before its wick.

Take six bars that go up, up, up, down, down, up. Today they cost six setBrush() calls and twelve drawRect() calls. With runs they cost three setBrush() calls and three drawRects() calls, holding 6, 4 and 2 rectangles. In the worst case, where colours strictly alternate, the brush changes as often as it does now, but each candle needs one draw call instead of two.

The last run needs its own flush after the loop, before the brush is reset to Qt::NoBrush. If the first bar is falling, the run is still empty when the colour changes, so the flush must do nothing then; the same check covers an empty range. A bar with open equal to close still counts as down, and normalized() still handles rising bodies. A test should compare the picture with one painted candle by candle, at a small scale with mixed colours, and include a window that starts with a falling bar and one that has a single colour.

@@ -119,6 +119,8 @@
 
 // Candles of the BOLL pane: up when the bar closes above its open, else
 // down, whatever the close before; a body with open = close has no height.
+// Neighbours of one colour go out together, but the order from left to right
+// stays: at small scales the edges of two candles can share a pixel.
 void KxKLineIndexPainter::drawCandles(QPainter& painter) const {
   painter.setPen(Qt::NoPen);
   // These are half widths, taken to both sides of the centre: at scale 1 the body is 8.5 px wide
@@ -126,15 +128,26 @@
   const double body = 4.25 * window_.scale();
   const double wick = 0.75 * window_.scale();
   const auto [from, to] = window_.slotsIn(painter);
+  QVarLengthArray<QRectF, 256> run;
+  QRgb runColor = KxChartConfig::upColor;
+  const auto flush = [&] {
+    if (run.isEmpty()) return;
+    painter.setBrush(KxChartConfig::of(runColor));
+    painter.drawRects(run.constData(), int(run.size()));
+    run.clear();
+  };
   for (int k = from; k < to; ++k) {
     const KLineInfo& bar = list_[window_.first + k];
-    painter.setBrush(KxChartConfig::of(bar.close > bar.open ? KxChartConfig::upColor : KxChartConfig::dnColor));
+    const QRgb color = bar.close > bar.open ? KxChartConfig::upColor : KxChartConfig::dnColor;
+    if (color != runColor) flush();
+    runColor = color;
     const double x = window_.centre(k);
     // A rising bar's close lies above its open on the pane, which gives the rectangle a negative
     // height; normalized() turns it the right way up.
-    painter.drawRect(QRectF(QPointF(x - body, y(bar.open)), QPointF(x + body, y(bar.close))).normalized());
-    painter.drawRect(QRectF(QPointF(x - wick, y(bar.high)), QPointF(x + wick, y(bar.low))).normalized());
-  }
+    run.append(QRectF(QPointF(x - body, y(bar.open)), QPointF(x + body, y(bar.close))).normalized());
+    run.append(QRectF(QPointF(x - wick, y(bar.high)), QPointF(x + wick, y(bar.low))).normalized());
+  }
+  flush();
   painter.setBrush(Qt::NoBrush);
 }
 
